When the temporary folder cannot be created, the two settings registry tests run against the user's own help registration instead of a scratch file. They should stop with the reason before touching any store, and the help class test should confirm its registration reaches the scratch file.

Both tests construct a `QTemporaryDir` and go straight to `dir.filePath(...)` without asking whether the folder exists. When creation fails, `QTemporaryDir` does not throw; its `filePath()` just returns an empty string. `SettingsHelpRegistry` gives an empty path a meaning of its own: it selects `htmlhelp-registry.ini` in the user's configuration folder. A full or read-only temp location therefore turns a scratch store into the real one.

With a usable folder such as `/tmp/t1`, the second test passes `/tmp/t1/r.ini` to the store, and that stays the same. With a failed folder it passes an empty string today, so `HHRegister` puts `Lib.chm` with `/srv/doc` into the user's registration. Checking `dir.isValid()` first ends the test at that point and prints `errorString()`, so no store is ever constructed. The check has to be an `ASSERT_TRUE`, because `EXPECT_TRUE` would record the failure and then carry on into the user's file. Changing how the store treats an empty path would be wrong, since that default is its documented behaviour; the mistake is in the tests that pass one by accident.

The help class test has a further blind spot. `HHRegister` and the later `HHCheckRegistry` work through the same store object, so they agree with each other wherever that object keeps its values. I keep the path in `ini` and check `QFile::exists(ini)` right after `HHRegister`. The temporary folder is fresh, so the file can only be there if the registration created it. This relies on the store having written its values out by the time `HHRegister` returns, which is probably so because its only member is the path, leaving no open settings object to hold them back.

I put the guard in each test rather than in a shared helper, because a fatal assertion inside a helper only returns from the helper, and the caller would need a second check. `QFile` is already included, so no new header is needed. The remaining expectations on the registered path and the message boxes still have to hold as they are.

@@ -20,6 +20,9 @@
 
 TEST(SettingsHelpRegistry, KeepsFileNameAsValueAndFolderAsDataUnderTheKey) {
     QTemporaryDir dir;
+    // Without a folder filePath() returns an empty path, which the store takes to mean the user's
+    // own registration file. The test must stop before it writes there.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ini = dir.filePath(QStringLiteral("registry.ini"));
     SettingsHelpRegistry registry(ini);
     // A new store has no value, which shows as an empty optional.
@@ -42,13 +45,18 @@
 
 TEST(SettingsHelpRegistry, HelpClassRegistersIntoTheStore) {
     QTemporaryDir dir;
+    // An empty path would register Lib.chm in the user's own file, so stop here without a folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString ini = dir.filePath(QStringLiteral("r.ini"));
     FakeHelpPlatform platform;
     HelpServices services = platform.Services();
-    services.Registry =
-        std::make_shared<SettingsHelpRegistry>(dir.filePath(QStringLiteral("r.ini")));
+    services.Registry = std::make_shared<SettingsHelpRegistry>(ini);
     HTMLHelp help(services, QStringLiteral("/opt/m"));
     // The path is split: Lib.chm becomes the value name and /srv/doc its data.
     help.HHRegister(QStringLiteral("/srv/doc/Lib.chm"));
+    // HHCheckRegistry reads through the same store object, so it cannot tell which file was
+    // written.
+    EXPECT_TRUE(QFile::exists(ini));
     // The fake finds only listed paths, so this must come before HHCheckRegistry looks for the
     // file.
     platform.Files->Present.insert(QStringLiteral("/srv/doc/Lib.chm"));
